QueryWindowBench only prints a summary per shape. The single runs behind it are gone afterwards, so an odd round cannot be looked into, and two builds can only be compared by reading printed text.

When QUERYWIN_BENCH_CSV names a file, append each run of every finished round to it as one CSV line: where it stood in the round, its time, CPU time, page faults and text size, and for window runs also the gap and memory. Keep the lines of earlier benches. Stop before any work if the file is unusable or holds something else. Without the variable, nothing changes.

RunShape does six runs in each round: lean, grid, lean, batch, text, batch. At the end of a round it hands them to four accumulators, `leans`, `batches`, `grids` and `texts`, and once the rounds are over it prints from those. Nothing else leaves the process, so when the bench exits only the printed text remains.

That text is a summary by design. AnchorRuns, for example, sets `bytes` from the later of its two runs, and the printed lines give medians rather than a list of runs. The window modes are probably condensed in a similar way, with the gap and memory figures taken from one round. This reads well on a terminal, but it cannot answer which round was slow, or whether the slow run stood before or after the window it was compared with.

Comparing two builds has the same problem. Someone has to keep both terminal outputs and pick numbers out of sentences. One line per run, with fixed columns, lets a spreadsheet or a short script do that and compute whatever statistic is wanted later.

I considered printing each run on stdout as well. That would bury the summary and still leave text to be taken apart, and it would change what people see today. A separate file that exists only on request leaves the printed report alone, so I make it depend on an environment variable, which is how the bench already lets its shapes be chosen.

The new class RunLog owns that file. When the name is empty the file is never opened, and `Write` does nothing on a file that is not open. RunShape can therefore call it unconditionally, and the few strings it builds in vain fall outside the measured runs, because the calls come after all six runs of the round have finished.

I append rather than overwrite, because comparing benches is the point and overwriting would destroy the very numbers to compare with. Each line therefore begins with the UTC time at which its bench started, which separates one bench from the next in the same file. The heading is written only when the file is new or empty.

Appending has a risk: the variable may name a file that has nothing to do with this bench, or one whose columns differ. So RunLog first reads what is there and goes on only if it begins with exactly the current heading and ends with a line feed. The second condition catches a line left incomplete by a write that broke off, since the next bench's first line would otherwise be glued onto it. In either case the bench says so on stderr and exits with 1.

That check belongs before the expensive part. I create the RunLog in `main` right after the QApplication, ahead of the temporary directory, so a mistyped path costs nothing and leaves no directory behind. A directory given as the name, or a file without read permission, fails at the first open and reports Qt's error text with the file name.

A round is collected in memory and written in one call followed by a flush. By then the row and digest checks of that round should have passed, because a failed check ends the process before the accumulators are reached. The file therefore holds whole, checked rounds, and a bench that stops in round four still leaves three. If a write fails, for instance on a full disk, the bench stops with the error instead of continuing with a gap in its records.

Names need quoting. A shape called "10 rows x one 2,000-character value" would split into two fields at its comma if it were written bare, so shape and source are put in double quotes. I do not double embedded quotes, since these names are made by the bench itself and hold none. If one ever did, `Quoted` is the place to handle it.

Decimal points matter for the same reason. `std::printf` follows the process locale, and a Qt application normally takes over the user's locale, so a German setting could print 1,5 and shift each later column. `QByteArray::number` always writes a point, so I use it for all the figures.

To work one case through with made-up values, take the second run of round 1, a grid fill of 1.5 s with 1.25 s of CPU time, 4000 page faults, 20000000 bytes of text, a gap of 42.5 ms, a store of 24000000 bytes and a growth of 30000 KB. Today its time goes into `grids` and no line of its own ever appears. With the file named, the line ends in `2,grid,1.500000,1.250000,4000,20000000,42.500,24000000,30000`. A lean run of 1 s with 0.75 s of CPU time, 3000 faults and the same text, standing first, ends in `1,lean,1.000000,0.750000,3000,20000000,,,`. The three empty fields say that there was no window, which a zero would misstate.

The column `text_bytes` needs a word of care. For a batch run it is the size of the written file, line ends included, while for a text window it is the lines without their ends. The two differ slightly for the same result, so I say this at the class rather than adjust one figure and make it disagree with the printed report. The load average is read as each round is recorded, so it is the same on the six lines of a round and can vary between rounds.

There is no test suite around a bench that I would extend, but a few short checks would pin the behaviour down. A run with small row counts and BENCH_ROUNDS=2 should give one heading and twelve lines per shape. A second run on the same file should add lines with a later start time and no second heading. A file holding other text should be refused and stay untouched, and without the variable no file should appear.

@@ -10,7 +10,8 @@
 // text. The CPU time and page faults of each run (all its threads) are given too: unlike the clock
 // they hold when other work shares the machine. Every run's row count is checked, grid mode must
 // hold the very values the lean loop read, and text mode must show the very bytes the batch run
-// writes.
+// writes. When QUERYWIN_BENCH_CSV names a file, each run of every finished round is also appended to
+// it as a CSV line (RunLog).
 #include "About.h"
 #include "LeanGridLoop.h"
 #include "Glob.h"
@@ -24,7 +25,9 @@
 #include "ui_Work.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
@@ -353,13 +356,110 @@
   }
 };
 
+// Each run as a line of a CSV file, to look into a single round or to set the benches of two builds
+// side by side: the printed report gives medians, and the gap and memory of the last round only.
+// The columns:
+//   started             when the bench started (UTC), the same on all its lines
+//   shape, source, rows what was read, and from where
+//   round               from 1
+//   load                the load average when the round was recorded
+//   run                 the run's place in its round, from 1
+//   kind                lean, grid, batch or text
+//   seconds, cpu_seconds, page_faults
+//   text_bytes          the values (lean, grid), the file written (batch), the lines without their
+//                       ends (text)
+//   longest_gap_ms, store_bytes, resident_growth_kb
+//                       of a window; empty for the anchors, which have none
+class RunLog {
+ public:
+  // Appends to the file `name`, which may hold the runs of earlier benches; any other contents
+  // end the bench. Without a name nothing is written.
+  explicit RunLog(const QString& name) : file_(name) {
+    if (name.isEmpty()) return;
+    QByteArray held;
+    if (file_.exists()) {
+      if (!file_.open(QIODevice::ReadOnly)) Fail();
+      held = file_.readAll();
+      file_.close();
+    }
+    // A last line without its end was cut off; the next line would be glued onto it.
+    if (!held.isEmpty() && !(held.startsWith(kHeading) && held.endsWith('\n'))) {
+      std::fprintf(stderr, "%s holds something other than whole lines of this bench's runs\n",
+                   qPrintable(name));
+      std::exit(1);
+    }
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) Fail();
+    if (held.isEmpty()) Write(kHeading);
+  }
+
+  // The runs added next belong to round `round` (from 1) of `shape`.
+  void BeginRound(const Shape& shape, int round) {
+    roundFields_ = QByteArrayList{started_,
+                                  Quoted(shape.name),
+                                  Quoted(shape.source.name),
+                                  QByteArray::number(shape.rows),
+                                  QByteArray::number(round),
+                                  QByteArray::fromStdString(LoadAverage())};
+    runs_ = 0;
+    lines_.clear();
+  }
+  void Add(const char* kind, const AnchorRun& run) {
+    AddLine(kind, run.seconds, run.used, run.bytes, QByteArrayList{"", "", ""});
+  }
+  void Add(const char* kind, const Fill& fill) {
+    AddLine(kind, fill.seconds, fill.used, fill.shownBytes,
+            QByteArrayList{QByteArray::number(fill.longestGapMs, 'f', 3),
+                           QByteArray::number(qulonglong(fill.structureBytes)),
+                           QByteArray::number(qlonglong(fill.residentKb))});
+  }
+  // Writes the round's lines at once, so that a bench that ends early leaves whole rounds.
+  void EndRound() { Write(lines_); }
+
+ private:
+  static constexpr const char* kHeading =
+      "started,shape,source,rows,round,load,run,kind,seconds,cpu_seconds,page_faults,text_bytes,"
+      "longest_gap_ms,store_bytes,resident_growth_kb\n";
+
+  // The names hold commas, but no quotes.
+  static QByteArray Quoted(const std::string& name) { return '"' + QByteArray::fromStdString(name) + '"'; }
+
+  // QByteArray::number writes a decimal point in every locale, unlike printf.
+  void AddLine(const char* kind, double seconds, const Usage& used, std::size_t textBytes,
+               const QByteArrayList& window) {
+    const QByteArrayList runFields{QByteArray::number(++runs_),
+                                   QByteArray(kind),
+                                   QByteArray::number(seconds, 'f', 6),
+                                   QByteArray::number(used.cpuSeconds, 'f', 6),
+                                   QByteArray::number(qlonglong(used.faults)),
+                                   QByteArray::number(qulonglong(textBytes))};
+    lines_ += (roundFields_ + runFields + window).join(',');
+    lines_ += '\n';
+  }
+
+  void Write(const QByteArray& text) {
+    if (!file_.isOpen()) return;
+    if (file_.write(text) != text.size() || !file_.flush()) Fail();
+  }
+
+  [[noreturn]] void Fail() const {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+    std::exit(1);
+  }
+
+  QFile file_;
+  const QByteArray started_ = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+  QByteArrayList roundFields_;
+  int runs_ = 0;  // of the round so far
+  QByteArray lines_;
+};
+
 void CheckSame(const QByteArray& shown, const QByteArray& anchor, const char* what) {
   if (shown == anchor) return;
   std::fprintf(stderr, "%s\n", what);
   std::exit(1);
 }
 
-void RunShape(BenchHost& host, const QTemporaryDir& dir, const Shape& shape) {
+void RunShape(BenchHost& host, const QTemporaryDir& dir, const Shape& shape, RunLog& runLog) {
   AnchorRuns leans, batches;
   ModeRuns grids, texts;
   const std::string anchorFile = dir.filePath("anchor.txt").toStdString();
@@ -378,6 +478,15 @@
     batches.Add(batchBefore, batchAfter);
     grids.Add(grid, leanBefore, leanAfter);
     texts.Add(text, batchBefore, batchAfter);
+    // In the order they ran.
+    runLog.BeginRound(shape, round + 1);
+    runLog.Add("lean", leanBefore);
+    runLog.Add("grid", grid);
+    runLog.Add("lean", leanAfter);
+    runLog.Add("batch", batchBefore);
+    runLog.Add("text", text);
+    runLog.Add("batch", batchAfter);
+    runLog.EndRound();
   }
   std::printf("%s, %s, %d rounds (lean, grid, lean, batch, text, batch), load %s\n", shape.name.c_str(),
               shape.source.name.c_str(), kRounds, LoadAverage().c_str());
@@ -396,6 +505,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  // QUERYWIN_BENCH_CSV: the file that gets a line per run. Opened before anything is made, so that
+  // a file that cannot be used ends the bench at once.
+  RunLog runLog(qEnvironmentVariable("QUERYWIN_BENCH_CSV"));
   QTemporaryDir dir;
   OpenSettingsKey(std::make_unique<QSettings>(dir.filePath("Sabrel.conf"), QSettings::IniFormat));
   LoadSettingsGlobals();
@@ -426,7 +538,7 @@
   // QUERYWIN_BENCH_SHAPES: the numbers (from 1) of the shapes to run, for example "3 5".
   const QStringList chosen = qEnvironmentVariable("QUERYWIN_BENCH_SHAPES").split(' ', Qt::SkipEmptyParts);
   for (std::size_t i = 0; i < shapes.size(); ++i)
-    if (chosen.isEmpty() || chosen.contains(QString::number(i + 1))) RunShape(host, dir, shapes[i]);
+    if (chosen.isEmpty() || chosen.contains(QString::number(i + 1))) RunShape(host, dir, shapes[i], runLog);
   SetHost(nullptr);
   CloseSettingsKey();
   return 0;
